The restart test in which the controlling station polls while the host's stop is under way ends once it has seen that the halted set-point was not carried out. It should also show that the restarted station still confirms and carries out a new set-point, as the mailbox test already does, because a station left deaf to commands would pass today.

After the link reset, the polling test checks three things: the end of initialisation arrives, a further class 1 poll brings no data, and the host's calls are the select and the held set-point with value 1. These are mostly checks that something is absent. A station that came back without serving commands, or with the halted request still occupying its mailbox, would satisfy them all. The mailbox test does go further: it sends `set_point_` again, expects the confirmation with cause 7 and waits for the operate call.

I want that same sequence at the end of the polling test. Copying its five statements would work, but the two copies could drift apart, so I move them into a fixture member, `serve_a_command`, next to `hold_the_command_thread`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a refused send or a missing call also stops the test that called it. The mailbox test keeps the same checks in the same order.

The choice of `set_point_` matters. The request halted during the stop is probably this very one, and a command mailbox holds one request per type. Sending it again therefore asks whether the stop really emptied that mailbox, which a command of another type would not show. The helper has to set `set_point_ms` to 0 first, because `hold_the_command_thread` leaves it at the slow value and the new operate callback would otherwise sleep after recording its call. It also relies on `new_calls` having been read just before, so that `seen_ + 1` means the new call; both callers do that.

As an example, take a station that restarts but leaves the halted request in place. At present the polling test sees no data and the two expected calls, and passes. With the extra step, it fails if the new set-point gets no confirmation with cause 7 or no operate call follows. A healthy station answers with cause 7 and records `SE_NA_operate` for point 2 with value 2.

@@ -48,6 +48,16 @@
         EXPECT_EQ(to_hex(answer()), to_hex(with_cause(held, 7)));
         ASSERT_TRUE(host_->wait_calls(seen_ + 2));
     }
+    // The station serves commands as before: a set-point of the type that was
+    // halted is confirmed and carried out. The calls before it have been
+    // looked at.
+    void serve_a_command() {
+        host_->set_point_ms = 0;
+        ASSERT_NO_FATAL_FAILURE(send(set_point_));
+        EXPECT_EQ(to_hex(answer()), to_hex(with_cause(set_point_, 7)));
+        ASSERT_TRUE(host_->wait_calls(seen_ + 1));
+        EXPECT_EQ(new_calls(), (std::vector<CommandCall>{{"SE_NA_operate", 2, 2}}));
+    }
     // The host's calls since the last look.
     std::vector<CommandCall> new_calls() {
         const std::vector<CommandCall> all = host_->calls();
@@ -94,12 +104,7 @@
         // two behind it never.
         EXPECT_EQ(new_calls(), (std::vector<CommandCall>{{"SC_select", 1, 1}, {"SE_NA_operate", 0, 1}}));
     }
-    // The station serves commands as before.
-    host_->set_point_ms = 0;
-    ASSERT_NO_FATAL_FAILURE(send(set_point_));
-    EXPECT_EQ(to_hex(answer()), to_hex(with_cause(set_point_, 7)));
-    ASSERT_TRUE(host_->wait_calls(seen_ + 1));
-    EXPECT_EQ(new_calls(), (std::vector<CommandCall>{{"SE_NA_operate", 2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(serve_a_command());
 }
 
 // A controlling station that keeps polling while the host's stop waits for
@@ -126,6 +131,8 @@
     EXPECT_EQ(to_hex(answer()), "46 01 04 01 00 00 00");
     EXPECT_TRUE(primary_.poll(1).no_data());
     EXPECT_EQ(new_calls(), (std::vector<CommandCall>{{"SC_select", 1, 1}, {"SE_NA_operate", 0, 1}}));
+    // The halted set-point has left its mailbox free for the next one.
+    ASSERT_NO_FATAL_FAILURE(serve_a_command());
 }
 
 TEST_P(HostRestart, TheConfirmationOfACommandCarriedOutFollowsTheEndOfInitialisation) {
